The fatal-stop tray test checks the notification area for one icon window only. A page can put up several tray icons, and each has to leave the notification area when the engine ends for good and the program stops. If the stop cleaned up just one of them, today's checks could still pass while the others stayed behind until the pointer passed over them. Please cover a page with two tray icons: after the fatal stop, both must have been taken out by the program. The existing single-icon case should keep checking what it checks now.

The present test ends with two checks on one window, `tray`. It expects `shell.has(tray)` to be false, and it expects the recorded calls to contain a `NIM_DELETE` from that window that was answered with something other than `FALSE`. That covers a program with one icon. It says nothing about a second icon, because no check in those lines looks at any other owner.

The gap matters because of how the icons are cleaned up. A fatal stop ends the process without running destructors, so each tray icon registers its own exit work, which is run just before the process ends. Each icon also has a hidden window of its own, so the notification area knows two icons as two different owners. A mistake in that bookkeeping, such as running one registration and stopping, or letting a later icon take the place of an earlier one, only shows when at least two icons exist.

Suppose the page puts up two icons with windows A and B, and the stop sends `NIM_DELETE` for A alone. If `tray` is A, the present checks pass: `has(A)` is false and a deletion for A is recorded. Icon B would stay behind unnoticed. In the new case the owners are A and B, and B fails both checks, since `has(B)` is still true and no `NIM_DELETE` from B is recorded. When the program deletes both icons, all four expectations hold.

I add this as a second test in the same suite rather than giving the existing test a second icon. If both tests fail, the cleanup does not work at all; if only the new one fails, the fault lies in handling more than one icon. The price is one more program run and some repeated set-up, which I accept because the tests here read as self-contained stories. The new test gets its own go file and its own session name, so its files do not mix with those of the single-icon test.

To find the windows I do not use `window_of_class`, because it returns just the first window of a class. The fake notification area already records every call with its owner and its answer, so a small helper, `icon_owners`, collects the owners of every `NIM_ADD` that was accepted. It returns a `std::set`, so the size counts distinct windows even if one window added its icon more than once. This needs the `<set>` include. I also prefer it to matching on tooltips, which would tie the case to how the tooltip travels, and that is not the subject here.

The existing `any_of` over the calls is what the new case needs for each owner, so I move it into a second helper, `taken_out`, and let the single-icon test call it. The condition is the same: the message is `NIM_DELETE`, the owner matches, and the answer is not `FALSE`. Since the fake accepts a deletion only for an icon it holds, a true result also shows that the icon was there until then. Each check on `tray` therefore keeps its meaning.

Timing needs some care. The page reaches its waiting step after making both calls, but the icons may arrive at the notification area slightly later. The test therefore waits with `eventually` until `icon_owners` reports two windows, and it gives up early if the program ends. Only then does it copy the owners and release the page, so the engine cannot fail before both icons are up. The copy is compared with the state of the area once the process has ended, when no further calls from it can arrive.

The new case should pin down the same ending as the single-icon one, so that it is certain the fatal path was taken: exit code 101 and the text "the web view could not be made again" in the output. After that it checks both owners for absence and for an accepted deletion. The order of the deletions is left open, because the exit work is run in no particular order. Nothing in the program has to change, since per-icon registration should already give this result.

@@ -2,6 +2,7 @@
 // renderer, a service that does not answer, an engine that ended.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,23 @@
     close_and_expect_exit_0(*child);
 }
 
+// The windows of the icons the notification area took; each icon has a window of its own.
+std::set<HWND> icon_owners(const FakeNotificationArea& shell) {
+    std::set<HWND> owners;
+    for (const auto& call : shell.calls()) {
+        if (call.message == NIM_ADD && call.answer != FALSE) owners.insert(call.owner);
+    }
+    return owners;
+}
+
+// Whether the notification area was told to take out the icon it had from `owner`.
+bool taken_out(const FakeNotificationArea& shell, HWND owner) {
+    const auto calls = shell.calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const FakeNotificationArea::Call& call) {
+        return call.message == NIM_DELETE && call.owner == owner && call.answer != FALSE;
+    });
+}
+
 // An engine that ends for good stops the program fatally; its tray icon leaves the notification
 // area with it instead of staying there until the pointer passes over it.
 TEST(FatalStopWithATrayIcon, TakesTheIconOutOfTheNotificationArea) {
@@ -190,10 +208,34 @@
     EXPECT_EQ(*code, 101u);
     EXPECT_THAT(child->output(), HasSubstr("the web view could not be made again"));
     EXPECT_FALSE(shell.has(tray)) << "the icon stayed behind the program";
-    const auto calls = shell.calls();
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const FakeNotificationArea::Call& call) {
-        return call.message == NIM_DELETE && call.owner == tray && call.answer != FALSE;
-    }));
+    EXPECT_TRUE(taken_out(shell, tray));
+}
+
+// A page may have put up several icons: the fatal stop takes out each of them, not just one.
+TEST(FatalStopWithATrayIcon, TakesEveryIconOutWhenThereAreSeveral) {
+    FakeNotificationArea shell;
+    ASSERT_TRUE(shell.running());
+    const fs::path go = test_folder() / "fatal-trays.go";
+    ScriptedPage page;
+    page.call("plugin:tray|new", {{"id", "status"}, {"tooltip", "status"}})
+        .call("plugin:tray|new", {{"id", "alerts"}, {"tooltip", "alerts"}})
+        .await(go)
+        .step({{"process-failed", "browser-process-exited"}});
+    const DoubleSession session("FatalStopWithSeveralTrayIcons");
+    auto child = session.start("fail-controller-again", page.steps());
+    ASSERT_TRUE(session.wait_for("awaiting " + go.string(), *child)) << child->output();
+    ASSERT_TRUE(eventually([&] { return icon_owners(shell).size() == 2u; }, child.get())) << child->output();
+    const auto owners = icon_owners(shell);
+    release(go);
+
+    const auto code = child->wait(kTimeout);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 101u);
+    EXPECT_THAT(child->output(), HasSubstr("the web view could not be made again"));
+    for (const HWND owner : owners) {
+        EXPECT_FALSE(shell.has(owner)) << "an icon stayed behind the program";
+        EXPECT_TRUE(taken_out(shell, owner));
+    }
 }
 
 }  // namespace
